Some export test steps go wrong without a clear failure. If the regions never appear, the regions test ends early and still counts as passed. An export dialog without its name field stays open and hangs the run, and one that never opens goes unreported. Each should fail the test.

The regions test waits with QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro reports to Qt Test and returns from the function, while gtest records nothing. Suppose Picture().Regions stays empty because the regions job breaks. The body then returns before ASSERT_GT is reached, and gtest counts the test as passed. The comparisons that follow are skipped in exactly the case they should catch.

QTest::qWaitFor polls the same condition while events are processed, and it returns a bool that ASSERT_TRUE can turn into a gtest failure. Its default timeout is five seconds, the same as the macro's, so a run where the regions arrive behaves as before. With an empty Regions vector, the new lines fail with a message instead of returning quietly. A plain sleep followed by ASSERT_GT would also fail properly, but it would slow every good run.

ExportThroughDialog has two related weaknesses. When fileNameEdit is not found, ASSERT_NE leaves just the callback, so neither "accept" nor "reject" reaches the dialog. TExporter runs the dialog inside the command, so trigger() probably never returns and the run hangs with the failure buried. Recording the failure and then invoking "reject" lets trigger() return, because a cancelled dialog simply gives no name. The other weakness is a menu item that opens no dialog. In that case trigger() returns at once, the callback has not run, and the helper says nothing about it. A flag set at the start of the callback, checked after trigger(), names the item and the dialog that did not open.

The flag has to outlive the helper, because the pending timer still holds the callback when the dialog never opens. A reference to a local variable would dangle if the dialog were shown later, so I share the flag through std::make_shared. In a normal export the callback runs before the dialog closes, so the flag is true by the time trigger() returns, and the name is typed and accepted as today. The existing export tests exercise that path.

@@ -56,14 +56,23 @@
   void ExportThroughDialog(const char* item, const char* dialogName, const QString& fileName) {
     auto* dialog = form_->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
     ASSERT_NE(dialog, nullptr);
-    WhenShown(dialog, [dialog, fileName] {
+    // Shared with the callback, which outlives this call if no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown(dialog, [dialog, fileName, shown] {
+      *shown = true;
       // Typed, as a user does: selectFile leaves a focused name field alone.
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
+      if (edit == nullptr) {
+        // Closed all the same: trigger() returns only once the dialog is.
+        ADD_FAILURE() << "no file name field in " << dialog->objectName().toStdString();
+        QMetaObject::invokeMethod(dialog, "reject");
+        return;
+      }
       edit->setText(fileName);
       QMetaObject::invokeMethod(dialog, "accept");
     });
     form_->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    EXPECT_TRUE(*shown) << item << " did not open " << dialogName;
   }
 
   // Runs action once dialog is on screen.
@@ -155,7 +164,9 @@
   for (int i = 0; i < 40; ++i) bytes += EveryValue();
   const QString mapBlocks = QString::number(MapBlocksFor(bytes.size()));
   Open(bytes, "[General]\nBarWidth=4\nRuler=1\nEntropyMap=1\nRegions=1\n");
-  QTRY_VERIFY(!form_->Graph()->Picture().Regions.empty());
+  // Not QTRY_VERIFY: it would return on a timeout without a failure for gtest.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Graph()->Picture().Regions.empty(); }))
+      << "the window shows no regions";
   ASSERT_GT(form_->Graph()->Picture().Regions.size(), 1u);
 
   ExportThroughDialog("ExportImage1", "ExportImageDialog1", Q(dir_ / "window.png"));
